`grep` always searches the whole database, so in a large store the hits from one folder are buried among hits from everywhere else. It should be possible to name one or more node ids after the search text and get only the hits in those nodes and the nodes below them. The count of nodes that cannot be opened and the exit code should then refer to that part of the tree alone. An id that is malformed or names no node should be a usage error, distinct from "not found". Without ids, `grep` should behave exactly as it does today.

The command table declares `grep` with the arguments `DB TEXT` and both argument counts set to 2, so there is no place on the command line to say where to search. `Grep` checks the text, builds a `TextMatcher`, and passes every hit that `search.Run` reports into `hits`. A user who cares about one folder has to pick its hits out of the printed captions, which is unreliable because two folders can have the same caption. Node ids are unambiguous, and `grep` already prints them.

The natural form is optional trailing ids, the way a file search takes several paths. `Options` has no field for a list of branches, and adding a new named option would mean touching the shared option table. Positional arguments are already a vector, and `kAnyCount` exists for commands that take any number of them. The entry therefore becomes `DB TEXT [ID...]`, with a minimum of 2 and a maximum of `kAnyCount`. A command line with exactly two arguments leaves `branches` empty and skips the filter.

For deciding whether a hit belongs, `CaseDB::Ancestry` is the right tool. It returns the node itself first, then its parents, each id once, and it ends even when a damaged file has parent links running in a circle. A hit is kept when that walk contains any of the requested ids. This covers the named node itself as well as everything below it. `IsDescendant` looks tempting, but it takes one ancestor at a time, and its name leaves open whether a node counts as its own descendant. Comparing `Path` would be wrong, since it holds captions, not ids.

I filter after `Run` returns and not inside the callback. `CaseSearch` uses the store on the calling thread while it runs, and its contract allows the caller to use the store only between steps. Once `Run` has finished, the walk is safe without any further argument. The cost is that the whole store is still opened and tested, so naming a branch narrows the result but does not shorten the search. `CaseSearch` offers no way to restrict the rows it reads, and the extra work is one walk up the tree for each hit.

The summary needs the same treatment as the list. `SearchSummary` counts `Hits` of any kind and, among them, the `Unreadable` nodes, both over the whole store. The documented exit codes for `grep` are 0 for found and 1 for not found, and those two counts probably decide between them. If only the list were filtered, a match in another folder could still report success with nothing printed. `KeepBranches` therefore recounts both fields from the hits that remain, and `summary` can no longer be `const`.

Take a database where node 8 lies in folder 5, node 9 lies in folder 6, both folders are at the top level, and both nodes contain "lease". Today `grep DB lease` collects 8 and 9, and a third argument 5 exceeds the declared maximum of 2. With the new lines, `grep DB lease 5` walks 8, 5, 0 for the first hit and 9, 6, 0 for the second, so only node 8 stays and `Hits` becomes 1. Naming both 5 and 6 keeps both hits, and naming 5 and 8 together still yields node 8 only once, because each hit is tested once against the whole set.

Now suppose the only match is node 9, and a node 12 in folder 5 cannot be opened. `Run` reports `Hits` 2 and `Unreadable` 1. Restricted to 5, only the unreadable hit for node 12 remains, and the recount gives 1 and 1. In other words, the branch holds no real match, and the numbers now say so.

Bad ids have to be told apart from an unsuccessful search. `ParentArg` would parse an id and check that it exists, but it chooses its own exit code, and code 1 would read as "not found" here. I use `ParseId` and `ParentExists` directly and return `kExitUsage` for both failures, before the search starts. `ParentExists` also accepts 0 and -1, the top level and the recycle bin. Whether the command line parser passes -1 through as a positional argument still has to be checked, so the help text does not promise it.

Tests should pin down a single branch, two overlapping branches, a hit on the named node itself, and a branch without matches while another folder has one. They should also cover an unreadable node outside the branch, a malformed id and an unknown id, the last two with exit code 2. A node whose parent no longer exists deserves a case too: it is still found without ids, but it is absent when 0 is named, because its walk never reaches the top level.

@@ -1,4 +1,5 @@
-// vaultleaf-cli grep: the full-text search of the window over a database.
+// vaultleaf-cli grep: the full-text search of the window over a database,
+// or over the branches of its tree named by node ids after the text.
 // Hits print in the store's row order, one line each (id, caption path,
 // the line around the match), or as a JSON list.
 #include <algorithm>
@@ -43,16 +44,54 @@
               h.Place == SearchHit::kUnreadable ? "(content cannot be opened)" : Printable(h.Context).c_str());
 }
 
+// Reads the node ids given after the text, from argument 2 on. One that is no id or names no
+// node is a usage error: exit code 1 would read as "not found".
+int BranchArgs(CaseDB& db, const Options& a, std::vector<int32_t>& branches) {
+    for (size_t i = 2; i < a.positional.size(); ++i) {
+        int32_t id = 0;
+        if (!ParseId(a.positional[i], id))
+            return Fail(kExitUsage, "not a node id: " + Printable(a.positional[i]));
+        if (!ParentExists(db, id))
+            return Fail(kExitUsage, "there is no node " + std::to_string(id));
+        branches.push_back(id);
+    }
+    return kExitOk;
+}
+
+// True when node id is one of branches or lies below one. The walk up the tree starts with the
+// node itself and ends with 0 or -1, so the top level and the recycle bin are branches too.
+bool InBranches(CaseDB& db, int32_t id, const std::vector<int32_t>& branches) {
+    const std::vector<int32_t> walk = db.Ancestry(id);
+    return std::find_first_of(walk.begin(), walk.end(), branches.begin(), branches.end()) != walk.end();
+}
+
+// Drops the hits outside branches and counts the remaining ones anew, so that the summary
+// speaks of the same nodes as the list.
+void KeepBranches(CaseDB& db, const std::vector<int32_t>& branches, std::vector<SearchHit>& hits,
+                  SearchSummary& summary) {
+    const auto outside = [&](const SearchHit& h) { return !InBranches(db, h.Id, branches); };
+    hits.erase(std::remove_if(hits.begin(), hits.end(), outside), hits.end());
+    const auto unreadable = [](const SearchHit& h) { return h.Place == SearchHit::kUnreadable; };
+    summary.Hits = static_cast<int>(hits.size());
+    summary.Unreadable = static_cast<int>(std::count_if(hits.begin(), hits.end(), unreadable));
+}
+
 int Grep(const Options& options) {
     return WithDatabase(options, kReads, [](CaseDB& db, const Options& a, const std::string&) -> int {
         const std::string& text = a.positional[1];
         if (text.empty()) return Fail(kExitUsage, "the search text is empty");
         if (!IsValidUtf8(text)) return Fail(kExitUsage, "the search text is not valid UTF-8");
+        std::vector<int32_t> branches;
+        const int rc = BranchArgs(db, a, branches);
+        if (rc != kExitOk) return rc;
         // Whole-word matching is always off; case matters unless --ignore-case is given.
         const TextMatcher matcher(Utf8ToUtf32(text), {.matchCase = !a.ignoreCase, .wholeWord = false});
         std::vector<SearchHit> hits;
         CaseSearch search(db);
-        const SearchSummary summary = search.Run(matcher, [&](const SearchHit& hit) { hits.push_back(hit); });
+        SearchSummary summary = search.Run(matcher, [&](const SearchHit& hit) { hits.push_back(hit); });
+        // The search itself always covers the whole store. The branches are sorted out after it,
+        // when the store is free for other reads again.
+        if (!branches.empty()) KeepBranches(db, branches, hits, summary);
         // Hits are sorted by Row, so the output follows the store's row order whatever order the
         // search reports them in.
         std::sort(hits.begin(), hits.end(), [](const SearchHit& x, const SearchHit& y) { return x.Row < y.Row; });
@@ -72,8 +111,9 @@
 
 const std::vector<Command>& SearchCommands() {
     static const std::vector<Command> commands = {
-        {"grep", "DB TEXT", 2, 2, kOptIgnoreCase | kOptJson | kOptPasswordFile,
-         "Searches captions and contents for TEXT, as the window's full-text search does.", Grep}};
+        {"grep", "DB TEXT [ID...]", 2, kAnyCount, kOptIgnoreCase | kOptJson | kOptPasswordFile,
+         "Searches captions and contents for TEXT, as the window's full-text search does.\n"
+         "With IDs, reports only hits in those nodes and the nodes below them.", Grep}};
     return commands;
 }
 
